Let the recording folder be given the way people write or copy it. Today a folder text such as "~/Calls" or "file:///srv/Call%20notes" is taken letter for letter. It becomes a relative path, so recordings land in an oddly named folder under the working directory. "~" alone and texts starting with "~/" should mean the user's home folder, and texts starting with "file://" should mean the local folder that the URL names. If the home folder is unknown, or the URL names no folder on this computer, refuse with a message that quotes the text. Other folder texts must keep their present meaning.

The folder text is interpreted in recordings_dir. It trims Unicode white space, and if anything is left it builds a std::filesystem::path straight from the remaining characters. An absent or blank text falls through to the documents folder. There is no step between the trimmed text and the path, so the text has to be exactly what the operating system expects.

That is wrong for two common spellings. "~" is a shell convention, and neither std::filesystem nor the system calls beneath it know about it. A file:// URL is what a file manager or a browser often puts on the clipboard when a folder is copied. Both spellings lack a leading slash, so as paths they are relative and resolve against whatever the working directory of the process happens to be.

With HOME set to /home/user, the text " ~/Calls " is trimmed to "~/Calls" and today returned as the relative path ~/Calls. Since the folder is created with all its missing parents, the user gets a directory literally called "~" with Calls inside it. With the new handling the same text gives /home/user/Calls. The save looks successful today, which makes this worse than an error: the recording exists, but not where its owner looks for it.

The URL case is similar. "file:///srv/Call%20notes" today yields a relative path whose first component is "file:" and whose last component still contains "%20". Under the new code the prefix is removed, the remainder "/srv/Call%20notes" is percent-decoded, and the result is /srv/Call notes.

I want the translation inside recordings_dir and not in save_recording. The commands that let a user choose a folder also call recordings_dir and then create_folder, so a fix in save_recording alone would leave them creating the literal "~" directory. Doing it at the shared point means that the folder created at selection time and the folder used for saving agree. The signature already returns std::expected with an error text, so a refusal needs no new channel.

For the home folder I read HOME with std::getenv. Deriving it from the documents callback is tempting, because that callback is already at hand, but the documents folder can be moved anywhere and its parent need not be the home folder. HOME is also what a shell uses for "~", so the result matches what the user expects from a terminal. If HOME is unset or does not start with a slash, I treat the home folder as unknown, because joining onto a relative value would bring back the very problem I am removing.

Joining needs some care. With std::filesystem::path, appending an absolute path replaces the left side. For "~//calls", removing only "~/" would leave "/calls", and the join would then give /calls at the root of the file system. So I remove the "~" and then every slash that follows it before joining. When nothing remains, as with "~" or "~/", the home folder itself is returned without a trailing separator.

I only claim "~" alone and "~/" as home forms. "~archive" is a legal directory name, and a shell would read it as another user's home, which needs an account lookup that the standard library does not offer. Such a text keeps its present literal meaning. Ordinary absolute and relative texts also go through the same path construction as before.

For URLs the part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine, so "file://localhost/srv/calls" gives /srv/calls. Anything else, such as "file://nas/calls", names a folder on another computer, and dropping the host would save into an unrelated local /calls. I refuse it with "Cannot use file://nas/calls: the URL names no folder on this computer". A URL with no slash after the host, including a bare "file://", has no path at all and gets the same refusal.

There are two layers of percent encoding in save_recording, and they must not be confused. The header value is encoded for transport, and links::percent_decode removes that layer. If the folder text is itself a URL, its own escapes belong to the URL and have to be decoded once more, but only in that branch. A plain folder called "100%25" must not be decoded a second time, so the second call sits in the URL handling and nowhere else. I want a short comment at the header decoding to say so, because two decodes otherwise look like a mistake.

Trimming stays ahead of the new step, so blanks around a pasted URL are ignored, while an escaped blank at the end of the URL survives because it is decoded afterwards. Refusal messages quote the folder text through utf8::repair, since a text that reaches recordings_dir directly is not guaranteed to be well-formed. In save_recording the existing check after recordings_dir passes the error on unchanged, so nothing has to change there beyond the comment.

The comment at the top of the file says that the folder is picked or defaulted, and it should mention the accepted forms. The declaration of recordings_dir is described as giving the trimmed folder text, which is now slightly too narrow. That wording can be refreshed separately, as no declaration changes.

Tests should set HOME to a temporary folder and pin "~", "~/", "~/Calls" and "~//Calls", then unset HOME and expect the refusal. For URLs they should cover the empty host, "localhost", a foreign host, a bare "file://" and an escaped blank. One case should go through save_recording with the URL percent-encoded as a header value, to fix the two decoding layers. "~archive" and a plain path containing "%20" should come back unchanged, and a blank text should still give the default folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's proposed recording name and folder into a file path and writes the WAV bytes
  * there. save_recording percent-decodes a header value only after header_counts accepts it, cleans
- * the name, picks the folder (or the documents default), creates it, and writes atomically. Every
- * failure comes back as text naming the path.
+ * the name, picks the folder (or the documents default), creates it, and writes atomically. The
+ * folder may be given as a path, as "~" or "~/..." for the home folder, or as a file:// URL of
+ * this computer. Every failure comes back as text naming the path.
  */
 #include "recordings/recordings.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -21,11 +23,67 @@
 namespace quellion::recordings {
 namespace {
 
+// Folder texts that begin with one of these stand for another path than their own characters.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The one host name, besides an empty one, that means this computer in a file URL.
+constexpr std::string_view kLocalHost = "localhost";
+
 bool kept(UChar32 c) {
   if (c == ' ' || c == '+' || c == '-' || c == '.' || c == '_') return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The message for a folder text that cannot be turned into a path.
+std::string cannot_use(std::string_view text, std::string_view reason) {
+  return fmt::format("Cannot use {}: {}", utf8::repair(text), reason);
+}
+
+// The user's home folder, or none when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// "~" alone or "~/...". A text such as "~archive" is an ordinary folder name.
+bool starts_at_home(std::string_view text) {
+  if (!text.starts_with(kHomeMark)) return false;
+  text.remove_prefix(kHomeMark.size());
+  return text.empty() || text.front() == '/';
+}
+
+std::expected<std::filesystem::path, std::string> from_home(std::string_view text) {
+  auto home = home_dir();
+  if (!home) return std::unexpected(cannot_use(text, "the home folder is not known"));
+  std::string_view rest = text.substr(kHomeMark.size());
+  // Joining a rest that still begins with a slash would replace the home folder: all slashes go,
+  // so "~//calls" means the same as "~/calls".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return *home;
+  return *home / std::string(rest);
+}
+
+std::expected<std::filesystem::path, std::string> from_file_url(std::string_view text) {
+  std::string_view rest = text.substr(kFileUrlPrefix.size());
+  // The host reaches up to the first slash, and the path begins with that slash.
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  const bool local = host.empty() || host == kLocalHost;
+  if (slash == std::string_view::npos || !local) {
+    return std::unexpected(cannot_use(text, "the URL names no folder on this computer"));
+  }
+  return std::filesystem::path(links::percent_decode(rest.substr(slash)));
+}
+
+// The path that a trimmed, non-empty folder text stands for.
+std::expected<std::filesystem::path, std::string> resolve_folder_text(std::string_view text) {
+  if (starts_at_home(text)) return from_home(text);
+  if (text.starts_with(kFileUrlPrefix)) return from_file_url(text);
+  return std::filesystem::path(std::string(text));
 }
 
 }  // namespace
@@ -76,7 +134,9 @@
   if (folder_text) {
     // A folder text of only white space counts as none, and the default folder is used.
     std::string_view trimmed = utf8::trim_white_space(*folder_text);
-    if (!trimmed.empty()) return std::filesystem::path(std::string(trimmed));
+    // A text that is given but cannot be resolved is an error: falling back to the default would
+    // put the recording where the user did not ask for it.
+    if (!trimmed.empty()) return resolve_folder_text(trimmed);
   }
   auto docs = documents();
   if (!docs) return std::unexpected(docs.error());
@@ -107,6 +167,8 @@
   if (name_header && header_counts(*name_header)) proposed = links::percent_decode(*name_header);
   std::string name = clean_recording_name(proposed);
 
+  // This removes the header's own encoding only. A file URL keeps the escapes that belong to it,
+  // and recordings_dir decodes those.
   std::optional<std::string> folder_text;
   if (dir_header && header_counts(*dir_header)) folder_text = links::percent_decode(*dir_header);
   auto dir = recordings_dir(folder_text, documents);
